The receive benchmark spends a lot of effort outside the part it measures. Its runs all append to the same log, so the file grows by the whole stream with every run, and at the end the entire file is read back one character at a time to count its lines. Make this checking cheap and keep the log no larger than one run's output, so that longer benchmark runs stay quick and each run starts with an empty log. The timed work, the `logged_lines` total and the failure message must keep their meaning.

Each pass of the benchmark loop builds a `TTermDevice`, feeds it the whole stream in pieces of at most `kRun` bytes and destroys it. `Config.LogName` keeps naming the same file throughout, and in file mode the log is opened for appending, so a later run writes behind the earlier ones. The stream is `kStreamBytes` long, which is 20 MB. Ten iterations therefore leave a log of somewhat less than 200 MB, because the filter probably removes the ETX bytes and the escape sequences before a line is logged.

After the loop, `CountLines` reads that whole file through a pair of `std::istreambuf_iterator<char>`. `std::count` then has to fetch and compare one character at a time through the stream buffer, and it cannot work on contiguous memory. This happens outside the timing, so it does not falsify the throughput directly, but it does make the benchmark slow to finish. The growing file also leaves more and more written data for the system to deal with while later iterations are being timed.

There are two causes, so I address both. `CountLines` will read the file in blocks of `kReadBlock` bytes, 64 KB, and run `std::count` over the part of the block that was filled. That is a plain loop over `char` in memory, which an optimising compiler can usually vectorise. The block is a `std::vector<char>` allocated once before the loop and passed in, so the count needs no fresh block for each run. The other change is to count and remove the log after every iteration, between `PauseTiming` and `ResumeTiming`. The next device then creates the file again, since appending creates a missing file.

I considered keeping the single count at the end and changing only how it reads. That would remove most of the character-by-character cost, but the file would still grow with the iteration count. Reading the whole file into one string would be just as simple, but its memory use would follow the file size. Pausing the timer has a small cost of its own, but it occurs once per 20 MB run, and the results are reported in milliseconds, so I accept it.

The delicate point is the device's lifetime. Today its destructor runs at the end of the loop body and is therefore timed, and it closes the log. If I paused the timer with the device still alive, the count would read a file that is still open. An inner scope around the device keeps construction, receiving and destruction timed, and the file is closed before it is counted.

The read loop has to get the end of the file right. For a file holding "a\nb\n", the present code visits four characters and returns 2. The new code asks for 65536 bytes, gets a `gcount()` of 4, counts 2 line feeds and stops because the short read leaves the stream in a failed state. For a file of exactly 65536 bytes, the first read succeeds in full, and a second read delivers 0 bytes and ends the loop. A file that cannot be opened gives 0 in both versions, because the first read delivers nothing.

The check itself keeps its strength. `logged` becomes a sum over the runs and is still compared with `runs` times the line feeds of the stream. If the stream had 1000 line feeds, three good runs would give 3000 today from one large file, and 1000 + 1000 + 1000 from three small ones. If a run cannot create its log, its file is missing, `fs::remove` simply returns false, and the total falls short, so the existing message appears with the same kind of numbers.

What someone comparing results may notice is that every iteration now creates its log instead of extending a large one, so the timings may shift slightly. The existing comparison of `logged` with `expected` already pins down the correctness of the count, so I add no separate test. The comment at the top of the file describes a single check after the run and has to describe the new order instead.

@@ -1,8 +1,10 @@
 // Throughput of the scroll-back device's receive step on the exchange-like
 // stream (exchange_stream.h) with the log on: a real file in a temporary
 // directory, flushed after every line, and the 65000-byte scroll-back. The
-// stream arrives in the ring's runs, as TakeReceived hands them on. After the
-// run every line of the stream must be in the log.
+// stream arrives in the ring's runs, as TakeReceived hands them on. After
+// every pass over the stream, outside the timing, the lines of its log are
+// counted and the log is removed, so that each pass starts with an empty one.
+// In the end the total must be every line of the stream for every pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "bench/exchange_stream.h"
@@ -24,10 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRun = serial::RxRing::kSize / 4;
+// The log is read back in pieces of this size.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
-std::int64_t CountLines(const fs::path& file) {
+// The line feeds in file (0 when it cannot be opened), read piece by piece
+// into block, which must not be empty.
+std::int64_t CountLines(const fs::path& file, std::vector<char>& block) {
   std::ifstream in(file, std::ios::binary);
-  return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  std::int64_t lines = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+  } while (in);
+  return lines;
 }
 
 void BM_ReceiveWithLog(benchmark::State& state) {
@@ -45,17 +57,25 @@
   Config.LogName.Assign(log.string());
   platform::FakeClock clock;
   platform::FakeWaiter waiter(clock);
+  std::vector<char> block(kReadBlock);
   std::int64_t runs = 0;
+  std::int64_t logged = 0;
   for (auto _ : state) {
-    TTermDevice device(TRect(0, 0, 80, 24), nullptr, nullptr, clock, waiter);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-    for (std::size_t done = 0; done < stream.size(); done += kRun)
-      device.ReceiveBytes(bytes + done, std::min(kRun, stream.size() - done));
+    {
+      // The end of this scope closes the log, which belongs to the timing.
+      TTermDevice device(TRect(0, 0, 80, 24), nullptr, nullptr, clock, waiter);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+      for (std::size_t done = 0; done < stream.size(); done += kRun)
+        device.ReceiveBytes(bytes + done, std::min(kRun, stream.size() - done));
+    }
+    state.PauseTiming();
     ++runs;
+    logged += CountLines(log, block);
+    fs::remove(log);
+    state.ResumeTiming();
   }
   // One log line per line feed of the stream, in every run.
   const std::int64_t expected = runs * std::count(stream.begin(), stream.end(), '\n');
-  const std::int64_t logged = CountLines(log);
   fs::remove_all(pattern);
   state.counters["logged_lines"] = static_cast<double>(logged);
   if (logged != expected)
